A tile check shares its blocks out to helper threads only if no other check is running at the moment it begins. A check that begins while another is finishing therefore inflates all its blocks on one thread, even after the cores have become idle. The last tiles of a fetch are the likely victims, and they are the ones the user waits for. A check that is left alone partway through should get help with its remaining blocks. Checks that run side by side should still take no helpers, and verdicts must stay the same.

`EveryBlockWhole` calls `TakeHelpers` once, before any block is inflated. `TakeHelpers` tries to change `g_inflating` from 0 to `1 + wanted`. If that fails, it only counts the check itself and returns 0. The answer is then fixed for the whole tile, because `helpers` is a constant and the loop that starts threads runs a single time.

That decision rests on the state of the process at one instant. The comment above `EveryBlockWhole` names the last tile of a fetch as a case that should use idle cores. However, the last tile may well begin while the tile before it is still being checked, since checks probably run on several threads during a fetch. In that case `TakeHelpers` refuses, and nothing asks again when the other check ends.

Take a machine with 8 cores and a tile of 16 blocks, whose check begins while one other check without helpers is running. Today the exchange expects 0 but finds 1, so the count becomes 2 and the check gets no helpers. If the other check ends after four blocks, the remaining twelve are still inflated by the same single thread. What I want is that, before block index 4, the check finds itself alone with 12 blocks left and takes min(7, 3, 6) = 3 helpers.

The natural moment to ask again is between two blocks. The calling thread is then in no critical work, and `blocks.size() - index` tells it how many blocks remain, including the one it has just taken. I therefore let `InflateBlocks` call a function with that number before each block. The calling thread passes a function that may start helpers, and each helper passes one that does nothing, so only one thread ever touches the `threads` vector and the `helpers` variable.

For this to work, the meaning of being alone has to change. A check must be counted before it asks, so `EveryBlockWhole` increments `g_inflating` first and `TakeHelpers` exchanges 1 for `1 + wanted`. Because the caller is itself in the count, a value of 1 can only mean that no other check and no helper is there. The exchange is atomic, so a second check that arrives at the same moment either makes it fail or is counted on top of the helpers already taken.

I considered having the ending check wake the remaining one through a condition variable, or keeping a permanent pool of helper threads. Both need shared state that outlives a check, while the existing counter already holds the needed information. Asking once per block costs one atomic operation and a look at the core count, which is small beside inflating a block. I also prefer a template parameter to `std::function`. Converting the function could allocate, and a failure there would fall outside the `try` in `work` and leave the count too high.

A check that begins alone behaves as it does now. Its first question comes with index 0, so the number passed is the full block count, and the same three limits give the same number of helpers. With 16 blocks and 8 cores that is still 3, and `g_inflating` still goes to 4. There is one small difference when two checks begin at nearly the same instant. Both may be counted before either asks, and then neither gets helpers until one of them ends, whereas today the first one always wins them.

Near the end of a tile, the existing rule of two blocks per thread avoids useless threads. With 3 blocks left, the division gives 1 helper, and with 1 block left it gives 0. Once `helpers` is above 0 the check does not ask again, so it never holds more than `MostHelpers`, and the room reserved in `threads` remains sufficient. If a thread cannot be started, the loop stops as before and the other threads take its blocks.

The helpers now start inside `work`, so an exception other than `std::system_error` raised while starting one is caught there. It sets `allWhole` to false, after which the started threads are still joined and the count is released. That fits the comment saying that whatever fails here leaves the tile to GDAL's check. The final `g_inflating -= 1 + helpers` stays correct, because `helpers` is set as soon as `TakeHelpers` returns, before any thread is started.

Verdicts do not depend on who inflates a block, since `next` still hands out each index once and a block that is not whole still clears `allWhole`. A test should therefore run several checks of sound and damaged tiles at the same time and compare their verdicts with those of the same tiles checked one by one. Running it under a thread sanitizer would be worthwhile. The late arrival of helpers depends on timing, so I would not pin it with a time limit.

@@ -245,11 +245,16 @@
 }
 
 // Reads and inflates the blocks handed out by `next` until none is left or one is not whole.
+// Before each block `share` is told how many are left, that block included, so that the thread
+// may have others join in.
+template <typename Share>
 void InflateBlocks(const std::string& path, const std::vector<Block>& blocks, std::size_t whole,
-                   std::atomic<std::size_t>& next, std::atomic<bool>& allWhole) {
+                   std::atomic<std::size_t>& next, std::atomic<bool>& allWhole,
+                   const Share& share) {
     std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
     BlockInflater inflater;
     for (std::size_t index = next++; index < blocks.size() && allWhole; index = next++) {
+        share(blocks.size() - index);
         const Block& block = blocks[index];
         if (inflater.InflatedSizeAt(file, block.offset, block.size, whole) != whole)
             allWhole = false;
@@ -258,44 +263,53 @@
 
 constexpr unsigned MostHelpers = 3;
 
-// Helpers for a check of `blocks` blocks, counted in g_inflating with the check itself. Only a
-// check that runs alone takes any: while others run, the cores are theirs and the network's.
-unsigned TakeHelpers(std::size_t blocks) {
+// Helpers for a check with `left` blocks to go, counted in g_inflating beside the check, which
+// is in that count already. Only a check that runs alone takes any: while others run, the cores
+// are theirs and the network's.
+unsigned TakeHelpers(std::size_t left) {
     constexpr std::size_t BlocksPerThread = 2;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto wanted = static_cast<unsigned>(
-        std::min<std::size_t>({cores - 1, MostHelpers, blocks / BlocksPerThread}));
-    unsigned none = 0;
-    if (g_inflating.compare_exchange_strong(none, 1 + wanted))
-        return wanted;
-    ++g_inflating;
-    return 0;
+        std::min<std::size_t>({cores - 1, MostHelpers, left / BlocksPerThread}));
+    unsigned alone = 1;
+    return g_inflating.compare_exchange_strong(alone, 1 + wanted) ? wanted : 0;
 }
 
 // The blocks are independent: a tile checked alone (one tile fetched, the last of a fetch)
-// shares them out to idle cores, so that its check takes a fraction of its time.
+// shares them out to idle cores, so that its check takes a fraction of its time. A check begun
+// beside others shares out what it has left once they have ended.
 bool EveryBlockWhole(const std::string& path, const std::vector<Block>& blocks, std::size_t whole) {
     std::vector<std::thread> threads;
     threads.reserve(MostHelpers); // so that adding a helper cannot fail after others started
-    const unsigned helpers = TakeHelpers(blocks.size());
+    unsigned helpers = 0;
+    ++g_inflating;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> allWhole{true};
     // Whatever fails here leaves the tile to GDAL's check; no thread may end by an exception.
-    const auto work = [&] {
+    const auto work = [&](const auto& share) {
         try {
-            InflateBlocks(path, blocks, whole, next, allWhole);
+            InflateBlocks(path, blocks, whole, next, allWhole, share);
         } catch (const std::exception&) {
             allWhole = false;
         }
     };
-    for (unsigned helper = 0; helper < helpers; ++helper) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // no thread: the others take its blocks
+    // A helper takes no helpers of its own.
+    const auto help = [&] { work([](std::size_t) {}); };
+    // Run by this thread alone, before each of its blocks: until it has helpers it asks again,
+    // since the other checks may have ended meanwhile.
+    const auto shareOut = [&](std::size_t left) {
+        if (helpers > 0)
+            return;
+        helpers = TakeHelpers(left);
+        for (unsigned helper = 0; helper < helpers; ++helper) {
+            try {
+                threads.emplace_back(help);
+            } catch (const std::system_error&) {
+                break; // no thread: the others take its blocks
+            }
         }
-    }
-    work();
+    };
+    work(shareOut);
     for (std::thread& thread : threads)
         thread.join();
     g_inflating -= 1 + helpers;
